The real-JVM test checks that a dormant library serves from the runtime heap at one moment only: after activation, while the virtual machine still runs. Native code also allocates before the virtual machine exists, before activation and after shutdown, and it often keeps blocks from one of these stages to a later one. Nothing here covers that. We want the allocation checks to hold at all four stages. Blocks taken at each stage should also keep their contents and be accepted when given back at every later stage. A failure should say which stages were involved.

The only heap check in activateInRealJvm sits between the property lookup and DestroyJavaVM. It calls checkEveryFunctionServesTheRuntimeHeap once, stores the result in outcome.heapFailures, and then the virtual machine is destroyed. The comment above the call says exactly that: the virtual machine is still running, so allocations keep working. That is a true statement about one moment in the life of the process.

The public header promises more than that moment. It says that until the virtual machine calls setInitialisationCompleteForWrappers every function serves from the runtime heap, that dbgFree and dbgRealloc send every block back to the heap that owns it, and that all functions may be called from any thread at any time. For a library that stays dormant, as it must here, this comes down to one rule: every block is a runtime-heap block, whenever it is taken and whenever it is given back.

The risky part of that rule is the crossing. Activation is the one point at which the library may change its mind about where blocks belong, and in the True case it goes as far as binding an entry point before it settles on staying dormant. A block taken before that point and freed after it is the one most likely to be mishandled if the dormant decision is ever made badly. The closing lines of the present check free their blocks inside the same call that runs them, so no block is ever outstanding while activation or shutdown happens.

I see four stages worth naming: before the virtual machine is created, before activation, after activation, and after destruction. They follow the calls already made in activateInRealJvm, so no new set-up is needed and each process still creates only one virtual machine. An unscoped enum with a fixed int type lets me use the stages directly as array indices and compare them with int loop counters without mixing signedness.

The cheapest alternative would be to call the existing check at three more places. I do want those calls, because they show that fresh allocations work at each stage, but they still leave no block alive across a transition. The other option is to add a new parameterised case per crossing. That would cost a whole virtual machine for each one, and the crossings do not interfere with each other, so a single process can carry them all.

So I add a StageChecks class with one operation, enter. On entering a stage it runs the existing function check, gives back the blocks that each earlier stage set aside for this one, and then sets aside a fresh batch for each later stage. Four stages make six ordered pairs, and each pair has its own batch. This matters because a block can be given back only once: with a single shared batch, blocks from before creation would all go back before activation and never reach shutdown.

Each batch should cover the allocating functions and the ways of giving a block back. dbgMalloc, dbgCalloc, dbgRealloc, malloc_OS and dbgStrdup each supply three blocks: one for dbgFree, one that is first grown through dbgRealloc and then goes to dbgFree, and one for std::free, which is legitimate only because the library is dormant. The header reserves dbgRawFree for dbgRawMalloc blocks, so the raw family gets its own two blocks, one for dbgRawFree and one for std::free. That makes 17 blocks per batch and 102 over the six pairs.

Every held block carries the same text, heldText, which is 42 bytes with its terminator. The dbgStrdup block is the exception in how it gets there: it is pushed without the memcpy, because overwriting it would hide a bad copy. When a block comes back I first ask malloc_usable_size whether it is at least 42 bytes, and compare the contents only if it is, so a block that is too small is not read past its end. For blocks that are grown, the text is compared again after dbgRealloc to 5000 bytes.

Take a dbgMalloc block set aside before creation for the stage after activation. Under the present lines no such block exists, so a dbgRealloc that dropped the contents of older blocks would go unnoticed and heapFailures would still be the empty string. Under the new lines that block is grown after activation and the comparison fails. heapFailures then holds the heading "taken before the virtual machine is created, given back after activation:" followed by "dbgMalloc block lost its contents when grown".

As a second example, suppose malloc_OS gave null once the virtual machine is gone. Today the run ends at DestroyJavaVM and nothing asks. With a final stage after destruction, the existing function check runs again and its line about malloc_OS appears under the heading "functions called after destruction:". With the library as the header describes it, both headings stay absent and the result is the empty string, which is what the dormant outcome requires in the True and Absent cases alike.

Failure paths need some care. If dbgRealloc returns null, the old block is still owned, so I record the failure and release the original address. If JNI_CreateJavaVM fails, the later stages are never entered and the batches set aside for them would be left over. The destructor of StageChecks gives back whatever remains, so a leak checker does not add its own report to a run that has already failed. Batches given back in the normal way have been cleared, so the destructor finds nothing in them.

Placement matters too. The first stage runs before OutputCapture starts, because it needs no virtual machine and so has nothing to capture. The stage before activation comes ahead of the PropertyReadRecorder block, so it stays clear of the interception of the JNI function table. The stage after activation keeps the position of the present check, behind the exception check and the property lookup, so neither of those sees anything different. None of the new code reports directly. It only gathers text, which leaves the capture undisturbed.

The call-site string is now needed in three functions, so I move site from a local of the existing check to a constant next to propertyName. Its value and name stay as they are, and the calls in that check keep compiling unchanged. The opening comment of the test should also say what dormant now covers, since it currently stops at staying dormant either way.

What the test should pin down is that heapFailures is empty after all four stages, for both property settings. I fill the field from StageChecks after the last stage and leave its type alone, so it is still one string of failures that is empty when all is well. If the virtual machine is never created, the field keeps its empty default.

@@ -2,8 +2,10 @@
 // through the invocation API. HotSpot exports JVM_ActiveProcessorCount but no
 // categorised allocator, so activation must read the property through the
 // real JNIEnv, bind what it finds when the property is true, and stay dormant
-// either way. Only one virtual machine can be created per process, so every
-// case runs in a process of its own.
+// either way: from before the virtual machine exists until after it is gone,
+// blocks come from the runtime heap and may be given back at any later stage.
+// Only one virtual machine can be created per process, so every case runs in a
+// process of its own.
 #include "host_entry_points.h"
 
 #include <heapfunnel/dbgmalloc.h>
@@ -62,6 +64,9 @@
 namespace {
 
 const char *const propertyName = "com.zarnel.dbgmalloc";
+
+// The call site given with every allocation.
+const char *const site = "tests/test_real_jvm.cpp";
 
 // Everything HotSpot prints through its own output routines comes here when
 // the "vfprintf" option is given.
@@ -208,7 +213,6 @@
 std::string checkEveryFunctionServesTheRuntimeHeap() {
     std::string failures;
     auto fail = [&](const std::string &what) { failures += what + "\n"; };
-    const char *site = "tests/test_real_jvm.cpp";
 
     struct Block {
         const char *function;
@@ -258,6 +262,109 @@
     return failures;
 }
 
+// What every held block contains.
+const char heldText[] = "taken at one stage, given back at another";
+
+// A block taken now to be given back later, and how.
+struct HeldBlock {
+    const char *function;
+    void *address;
+    bool grow; // through dbgRealloc, before the release
+    void (*release)(void *address);
+};
+
+// Takes blocks from every allocating function, one for each way of giving it
+// back that a dormant library allows.
+std::vector<HeldBlock> takeBlocksToHold() {
+    std::vector<HeldBlock> held;
+    auto hold = [&](const char *function, void *address, bool grow, void (*release)(void *)) {
+        if (address != nullptr) std::memcpy(address, heldText, sizeof heldText);
+        held.push_back({function, address, grow, release});
+    };
+    auto holdOneOfEach = [&](bool grow, void (*release)(void *)) {
+        hold("dbgMalloc", dbgMalloc(sizeof heldText, site, 1), grow, release);
+        hold("dbgCalloc", dbgCalloc(1, sizeof heldText, site, 1), grow, release);
+        hold("dbgRealloc", dbgRealloc(dbgMalloc(1, site, 1), sizeof heldText, site, 1), grow, release);
+        hold("malloc_OS", malloc_OS(sizeof heldText), grow, release);
+        // Not filled in: the copy must hold the text already.
+        held.push_back({"dbgStrdup", dbgStrdup(heldText, site, 1), grow, release});
+    };
+    holdOneOfEach(false, dbgFree);
+    holdOneOfEach(true, dbgFree);
+    holdOneOfEach(false, std::free);
+    hold("dbgRawMalloc", dbgRawMalloc(sizeof heldText, site, 1), false, dbgRawFree);
+    hold("dbgRawMalloc", dbgRawMalloc(sizeof heldText, site, 1), false, std::free);
+    return held;
+}
+
+// Gives every held block back in its own way, after checking that it is still
+// a runtime-heap block with its contents. Returns the failures, one per line.
+std::string giveBack(std::vector<HeldBlock> &held) {
+    std::string failures;
+    for (const HeldBlock &b : held) {
+        auto fail = [&](const char *what) { failures += std::string(b.function) + what + "\n"; };
+        if (b.address == nullptr) {
+            fail(" gave null");
+            continue;
+        }
+        if (malloc_usable_size(b.address) < sizeof heldText)
+            fail(" block is not a runtime-heap block of its size");
+        else if (std::memcmp(b.address, heldText, sizeof heldText) != 0)
+            fail(" block lost its contents");
+        void *address = b.address;
+        if (b.grow) {
+            void *grown = dbgRealloc(address, 5000, site, 1);
+            if (grown == nullptr) {
+                fail(" block could not be grown");
+            } else {
+                if (std::memcmp(grown, heldText, sizeof heldText) != 0)
+                    fail(" block lost its contents when grown");
+                address = grown;
+            }
+        }
+        b.release(address);
+    }
+    held.clear();
+    return failures;
+}
+
+// The stages of the process around its one virtual machine, in order.
+enum Stage : int { beforeCreation, beforeActivation, afterActivation, afterDestruction, stageCount };
+const char *const stageNames[stageCount] = {"before the virtual machine is created", "before activation",
+                                            "after activation", "after destruction"};
+
+// Checks the functions at each stage entered, and holds blocks from each stage
+// to every later one. Stages are entered in order, each at most once.
+class StageChecks {
+  public:
+    StageChecks() = default;
+    StageChecks(const StageChecks &) = delete;
+    StageChecks &operator=(const StageChecks &) = delete;
+    // Blocks held for a stage that never came still go back.
+    ~StageChecks() {
+        for (auto &fromOneStage : held_)
+            for (auto &blocks : fromOneStage) giveBack(blocks);
+    }
+
+    void enter(Stage stage) {
+        const std::string now = stageNames[stage];
+        record("functions called " + now, checkEveryFunctionServesTheRuntimeHeap());
+        for (int from = 0; from < stage; ++from)
+            record(std::string("taken ") + stageNames[from] + ", given back " + now,
+                   giveBack(held_[from][stage]));
+        for (int to = stage + 1; to < stageCount; ++to) held_[stage][to] = takeBlocksToHold();
+    }
+    const std::string &failures() const { return failures_; }
+
+  private:
+    void record(const std::string &heading, const std::string &found) {
+        if (!found.empty()) failures_ += heading + ":\n" + found;
+    }
+
+    std::vector<HeldBlock> held_[stageCount][stageCount]; // [taken at][given back at]
+    std::string failures_;
+};
+
 struct RealJvmCase {
     const char *name;
     bool propertyOption;      // -Dcom.zarnel.dbgmalloc=true given
@@ -294,11 +401,14 @@
     args.ignoreUnrecognized = JNI_FALSE;
 
     Outcome outcome;
+    StageChecks checks;
+    checks.enter(beforeCreation);
     OutputCapture capture;
     JavaVM *vm = nullptr;
     JNIEnv *env = nullptr;
     outcome.created = JNI_CreateJavaVM(&vm, reinterpret_cast<void **>(&env), &args);
     if (outcome.created == JNI_OK) {
+        checks.enter(beforeActivation);
         {
             PropertyReadRecorder recorder(vm);
             outcome.recorderInstalled = recorder.installed();
@@ -307,9 +417,12 @@
         outcome.exceptionPending = env->ExceptionCheck() != JNI_FALSE;
         outcome.bound = heapfunnel::hostEntryPoints;
         std::tie(outcome.property, outcome.propertyLookupOk) = systemProperty(env, propertyName);
-        // The virtual machine is still running: allocations keep working.
-        outcome.heapFailures = checkEveryFunctionServesTheRuntimeHeap();
+        // Allocations keep working while the virtual machine is still running,
+        // and once it is gone.
+        checks.enter(afterActivation);
         outcome.destroyed = vm->DestroyJavaVM();
+        checks.enter(afterDestruction);
+        outcome.heapFailures = checks.failures();
     }
     outcome.output = capture.finish() + jvmMessages;
     return outcome;
